When a step in the tests that close 3D windows fails, the failure does not stay contained. If the first test stops early, the window tabs setting stays switched off for whatever runs after it in the same process. If closing a window fails inside a helper, the test still waits up to two minutes and then carries on with a window in an unknown state. A frame without a close button ends only in that long wait. A failed step should end its test at once with its own message, and the setting should be restored however the test ends.

The tests here switch `ZalozkyProPrepinaniOken` off, because without tabs each window has its own frame with a title bar and a close button. The setting lives in `ConfigDat::Config()`, which outlasts a single test, so each test has to put it back. The first test does this with `zalozky = stare;` as its last statement, after the block that holds the garden.

That statement runs only when the test gets to its end. A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails. Suppose the setting is true at the start and `ASSERT_TRUE(z.Otevrena())` fails: the function returns from inside the block, the garden is destroyed, and `zalozky` is still false. Any later test in the process then runs without tabs, and may fail or pass for a reason that has nothing to do with it.

The second test already handles this with a local `tVrat` struct whose destructor writes the old value back. I could copy that struct into the first test, but the same rule would then stand in two places. I prefer one small guard type in the anonymous namespace, used by both. It remembers the value in a member initializer, which runs before the constructor body sets the setting to false, and its destructor restores the value. With the same starting value of true and the same failed assertion, the setting is true again once the test has returned.

Order matters here. The main window should probably be gone before the setting changes back, since it may look at the setting while it lives. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the garden. In the second test `vrat` already stands before `z`, and the guard takes its place. In the first test the guard goes ahead of the inner block, so the garden still goes first, and I can leave the block and its indentation alone.

The second problem is where a fatal failure stops. Inside a lambda, an `ASSERT_` macro returns from the lambda and not from the test. The ways of closing a window are lambdas, and `zavri`, which calls them through `jak(okno)`, is one too. A failure in `jak` therefore returns to `zavri`, which goes on as if the window had been closed.

Take a frame that `Ramec` cannot find. `ASSERT_NE(sw, nullptr)` fails and the closing lambda returns. `zavri` then delivers the deferred deletes and reaches `ASSERT_EVENTUALLY(oken3D() == 0)`. The window is still open, so the wait runs to its limit of 120000 milliseconds and reports a second failure. That one returns only from `zavri`, so the test goes on to press F9 in the plan with the old 3D window still there. One missing frame thus costs two minutes and is followed by failures that say nothing about the cause.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. I need it at both levels. Around `jak(okno)` it skips the pointless wait, and around the three calls of `zavri` in the loop it ends the test. For the missing frame, the first failure is then followed at once by a return from `zavri` and a return from the test, with no wait. The second test calls `zp.zavri(okno)` directly in its body, so one wrapper is enough there. Returning a bool from each helper would also work, but every closing function would then need a result, and none of them could use the `ASSERT_` macros as they do now.

The third weakness is the click itself. `ZaviraciTlacitkoRamce` returns the centre of the rectangle the style gives for the close button. If the frame has no such button, the style probably gives an empty rectangle, and the centre of an empty `QRect` is the point (0, 0). The present code would click the middle of the frame, because `QTest::mouseClick` takes a null point for the widget's centre, close nothing and again wait for two minutes. Checking `tlacitko.isNull()` before the pointer moves turns that into an immediate failure that names the missing button. A real button cannot have its centre at (0, 0), because a click there would not close the window, so the check cannot fail where the tests pass today.

The steps for clicking the frame's button are written out twice, once in each test, and only the first copy explains why the frame is restored and why the pointer moves first. Adding the new check to both copies would let them drift further apart. I move the steps into one function, `ZavriTlacitkemRamce`, with the explanations and with messages on its checks. It uses nothing from either test beyond the window it is given, so it converts directly to the `std::function` in both tables.

The function has to return void, because the `ASSERT_` macros do not compile in a function that returns a value. Its comment should also say that callers wrap it, since a fatal failure inside it does not stop them by itself. The order of the steps stays as it is: restore the frame, wait until it is visible and not maximised, find the button, move to the middle of the frame, move to the button, click.

What the tests demand of the program does not change. The same windows are closed in the same ways, and the existing waits and comparisons stay. On a passing run the only additional checks are that no helper failed fatally and that the button has a position.

I would not write a separate test for the guard or the wrappers, since they matter only when a check fails. To confirm them by hand, I would make `Ramec` return null for a moment: the test should stop at the frame's message without the long wait, and the tabs setting should have its old value in the next test.

@@ -68,13 +68,41 @@
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
 }
 
+// Closes the window with the close button of its frame, clicked with the pointer. A step that
+// cannot be done is a fatal failure here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ZavriTlacitkemRamce(IFormularOkna *okno) {
+    QMdiSubWindow *sw = Ramec(okno);
+    ASSERT_NE(sw, nullptr) << "the 3D window has no frame";
+    // A maximised frame lends its buttons to the menu bar: the user restores it first.
+    if (sw->isMaximized()) sw->showNormal();
+    ASSERT_TRUE(Cekani::Dockej([&] { return !sw->isMaximized() && sw->isVisible(); }))
+        << "the frame did not come to its normal size";
+    // Without the button the style gives an empty rectangle, whose centre is the null point.
+    const QPoint tlacitko = ZaviraciTlacitkoRamce(sw);
+    ASSERT_FALSE(tlacitko.isNull()) << "the frame has no close button";
+    // The frame knows its button under the pointer from the pointer's move there.
+    QTest::mouseMove(sw, QPoint(sw->width() / 2, sw->height() / 2));
+    QTest::mouseMove(sw, tlacitko);
+    QTest::mouseClick(sw, Qt::LeftButton, {}, tlacitko);
+}
+
+// Without tabs each window has its frame's title bar and its close button. The setting is put
+// back at the end of the test, also when a failed check ends it early; declared before the
+// garden, so that the main window is gone by then.
+struct tBezZalozek {
+    tBezZalozek() { ConfigDat::Config().ZalozkyProPrepinaniOken = false; }
+    ~tBezZalozek() { ConfigDat::Config().ZalozkyProPrepinaniOken = fStare; }
+    tBezZalozek(const tBezZalozek &) = delete;
+    tBezZalozek &operator=(const tBezZalozek &) = delete;
+
+private:
+    const bool fStare = ConfigDat::Config().ZalozkyProPrepinaniOken;
+};
+
 } // namespace
 
 TEST(Zavreni3DOknaGl, EachWayOfClosingKeepsTheViewForF9AndForTheSavedProject) {
-    bool &zalozky = ConfigDat::Config().ZalozkyProPrepinaniOken;
-    const bool stare = zalozky;
-    // Without tabs each window has its frame's title bar and its close button.
-    zalozky = false;
+    const tBezZalozek bezZalozek;
     {
         tZahradaVHlavnimOkne z;
         ASSERT_TRUE(z.Otevrena());
@@ -89,19 +117,7 @@
             const char *jak;
             tZavreni zavri;
         } zpusoby[] = {
-            {"the frame's close button",
-             [&](IFormularOkna *okno) {
-                 QMdiSubWindow *sw = Ramec(okno);
-                 ASSERT_NE(sw, nullptr);
-                 // A maximised frame lends its buttons to the menu bar: the user restores it first.
-                 if (sw->isMaximized()) sw->showNormal();
-                 ASSERT_TRUE(Cekani::Dockej([&] { return !sw->isMaximized() && sw->isVisible(); }));
-                 // The frame knows its button under the pointer from the pointer's move there.
-                 const QPoint tlacitko = ZaviraciTlacitkoRamce(sw);
-                 QTest::mouseMove(sw, QPoint(sw->width() / 2, sw->height() / 2));
-                 QTest::mouseMove(sw, tlacitko);
-                 QTest::mouseClick(sw, Qt::LeftButton, {}, tlacitko);
-             }},
+            {"the frame's close button", ZavriTlacitkemRamce},
             {"\"Zavřít 3D\" on the toolbar",
              [&](IFormularOkna *) {
                  w.UpravMenu();
@@ -139,7 +155,7 @@
         const auto zavri = [&](const tZavreni &jak, IFormularOkna *okno) {
             ASSERT_TRUE(z.Aktivuj(okno));
             w.UpravMenu();
-            jak(okno);
+            ASSERT_NO_FATAL_FAILURE(jak(okno));
             for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_EVENTUALLY(oken3D() == 0);
         };
@@ -155,14 +171,14 @@
                 for (int i = 0; i < 3; ++i) QTest::keyClick(dynamic_cast<QWidget *>(okno), Qt::Key_Right, Qt::ControlModifier);
                 const QByteArray otoceny = Pohled(okno);
                 ASSERT_NE(otoceny, puvodni) << "the keys did not turn the view";
-                zavri(zp.zavri, okno);
+                ASSERT_NO_FATAL_FAILURE(zavri(zp.zavri, okno));
 
                 // F9 in the plan opens the closed kind again, on the view it was closed with.
                 IFormularOkna *znovu = vPlanu(Qt::Key_F9, Qt::NoModifier);
                 ASSERT_NE(znovu, nullptr);
                 EXPECT_EQ(znovu->Okno().Info.fTypOkna, d.perspektiva ? toPerspektiva : toAxonometrie);
                 EXPECT_EQ(Pohled(znovu), otoceny);
-                zavri(zp.zavri, znovu);
+                ASSERT_NO_FATAL_FAILURE(zavri(zp.zavri, znovu));
 
                 // Saved ("Uložit"), closed and opened again: F9 still brings that view back.
                 ASSERT_TRUE(z.Aktivuj(z.Projekt->Okna().front()));
@@ -180,24 +196,16 @@
                 ASSERT_NE(poOtevreni, nullptr);
                 EXPECT_EQ(poOtevreni->Okno().Info.fTypOkna, d.perspektiva ? toPerspektiva : toAxonometrie);
                 EXPECT_EQ(Pohled(poOtevreni), otoceny);
-                zavri(zp.zavri, poOtevreni);
+                ASSERT_NO_FATAL_FAILURE(zavri(zp.zavri, poOtevreni));
             }
     }
-    zalozky = stare;
 }
 
 // Two projects open, the second one's plan in front: its 3D window (F9) closed each way the
 // user closes one brings that project's plan forward, not the first project's, so that F9
 // pressed next opens the same project's 3D view again.
 TEST(Zavreni3DOknaGl, ClosingA3DWindowBringsItsOwnProjectsPlanForward) {
-    bool &zalozky = ConfigDat::Config().ZalozkyProPrepinaniOken;
-    const bool stare = zalozky;
-    struct tVrat {
-        bool &z;
-        bool s;
-        ~tVrat() { z = s; }
-    } vrat{zalozky, stare};
-    zalozky = false;
+    const tBezZalozek bezZalozek;
     tZahradaVHlavnimOkne z;
     ASSERT_TRUE(z.Otevrena());
     THlavniOkno &w = *z.Hlavni;
@@ -232,17 +240,7 @@
         std::function<void(IFormularOkna *)> zavri;
     } zpusoby[] = {
         {"F9 in the window", [&](IFormularOkna *okno) { QTest::keyClick(dynamic_cast<QWidget *>(okno), Qt::Key_F9); }},
-        {"the frame's close button",
-         [&](IFormularOkna *okno) {
-             QMdiSubWindow *sw = Ramec(okno);
-             ASSERT_NE(sw, nullptr);
-             if (sw->isMaximized()) sw->showNormal();
-             ASSERT_TRUE(Cekani::Dockej([&] { return !sw->isMaximized() && sw->isVisible(); }));
-             const QPoint tlacitko = ZaviraciTlacitkoRamce(sw);
-             QTest::mouseMove(sw, QPoint(sw->width() / 2, sw->height() / 2));
-             QTest::mouseMove(sw, tlacitko);
-             QTest::mouseClick(sw, Qt::LeftButton, {}, tlacitko);
-         }},
+        {"the frame's close button", ZavriTlacitkemRamce},
     };
     for (const auto &zp : zpusoby) {
         SCOPED_TRACE(zp.jak);
@@ -251,7 +249,7 @@
         ASSERT_NE(okno, nullptr);
         ASSERT_EQ(oken3D(druhy), 1) << "F9 in the second project's plan opened another project's 3D view";
         w.UpravMenu();
-        zp.zavri(okno);
+        ASSERT_NO_FATAL_FAILURE(zp.zavri(okno));
         // The frame closed by its button is deleted later, by the event loop the test stands in.
         for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EVENTUALLY(oken3D(druhy) == 0);
